The test of files offered and attached to a database covers only half of the attachment. Each offered-file case occupies and examines the data link, even in mode 1. A mistake about a log link already in use would go unnoticed. After an attachment, the test checks the data link but not whether the link used for attaching is really set.

Cover the log link when files are offered, including a taken link that is not the one examined. Add a mode 1 attachment. For each attached file, check that the link used is set and no longer offers the file. Keep the present cases.

The table of offered files has a single boolean, `lie`, to say that a file is already attached. When it is true, the loop always calls `lier(f, data, autre)`, and the expectation always passes `data` to `phy::candidat_est`. The log link is therefore neither occupied nor examined. The comment above the expectation admits it: the rows say nothing about a log link already in use.

That gap matters because `candidat_est` is declared to take the link as an argument and, when given one, to keep only the rows where that link is still null. Suppose the function looked at the data link whatever it was given. The present rows could not detect this, because they give it the data link anyway. A log file already held by another database could then be offered again.

The attachment half has a similar weakness. It reads `le_database_data` after the call and compares it with `data_apres`. For a file attached by its log link whose data link should stay empty, that expectation is false, which is also the state before the call. An implementation that set the category and forgot the link would satisfy that check.

I replace the boolean with two attribute pointers in each row. `pris` is the link that already holds the file, or null, and `examine` is the link passed to `candidat_est`, or null. One pointer serving both purposes would be shorter, but it could not describe a file held through one link and examined through the other. That is the case that shows whether the two links are treated separately. A second table for the log link would repeat the whole loop for a handful of rows.

The ten existing rows keep their meaning. Nine of them have `lie` false and become `nullptr, data`, while the attached one becomes `data, data`. I leave the existing mode 1 rows on the data link and do not move them to the log link, because moving them would give up a check that holds today. The log link gets rows of its own instead.

Take a file of category 1 in mode 1. With the present lines I can only write it with the data link free or taken, and always examined through `data`. With the new lines, `pris` null and `examine` equal to `log` expects true, and `pris` and `examine` both equal to `log` expect false. The two rows differ only in the link being taken, so the refusal cannot be put down to the category or the mode.

Two more rows cross the links. In mode 1 the data link is taken and the log link is examined, and in mode 2 it is the other way round for a device of category 1 that a segment uses. Both expect true, because the declared rule concerns the link given and no other. One last row takes the log link and passes a null link, which also expects true: without a link to examine, only the mode and the category decide. These expectations rest on the declaration of `candidat_est`, so if one of them failed I would compare the function with its declaration before touching the row.

For attachment I add a mode 1 row that starts from category 1. I expect the category to stay 1, since the file now serves as a log, and the data link to remain empty. I stop at that row. The modes without a row of their own may well behave by symmetry, but I have only the general statement that the category follows what the file serves, and I prefer not to fix more outcomes than that supports.

After each attachment I read the link that was passed, with `cpt::lien`, and require it to be set. The helper `lie` takes an attribute name, whereas the loop already holds the attribute itself, so `cpt::lien` avoids deriving the name a second time. I then ask `candidat_est` about the same file, mode and link, and expect false. For the new mode 1 row the present kind of check sees only an empty data link, which was empty before the call. The new checks require the log link to be filled and the file to be refused through it.

I do not assert anything about the link that was not passed, beyond what `data_apres` already says. The comment there notes that attaching can fill both sides, so a general rule about the other link would be a guess. Three comments have to follow the change. Being taken rules a file out only through the examined link, the remark about the log link no longer holds, and the introduction now has to say that an attached file is not offered again. Nothing outside the test needs to change.

@@ -165,7 +165,8 @@
 
 // Two parts that use the same mode numbers: which files are offered for attachment, then what a
 // file becomes once attached. The second part does not ask whether the file would have been
-// offered.
+// offered beforehand, only that it is not offered again through the link that now holds it. The
+// data link and the log link are both covered, since an attachment goes through one or the other.
 TEST(PhysiqueOperations, FilesOfferedAndTheirCategoryOnceAttachedToADatabase)
 {
     qor_run r = qor_lancer({}, [] {
@@ -174,38 +175,47 @@
         ii ts = creer(m, "tablespace");
         const meta_attr* data = attr("file", "le_database_data");
         const meta_attr* log = attr("file", "le_database_log");
-        /* Candidates: by mode and category, the link still free. */
+        /* Candidates: by mode and category, the examined link still free. */
         struct offre {
             const char* quoi;
             int mode;
             int64_t cat;
-            bool place, lie;
+            bool place;
+            // `pris` is the link that already holds the file, null when none does. `examine` is the
+            // link asked about, null when only the mode and the category count.
+            const meta_attr* pris;
+            const meta_attr* examine;
             bool offert;
         } const offres[] = {
-            {"mode 0: free file", 0, -1, false, false, true},
-            {"mode 0: data file of no segment", 0, 0, false, false, true},
-            {"mode 0: data file of a segment", 0, 0, true, false, false},
-            {"mode 0: log file", 0, 1, false, false, false},
-            {"mode 1: log file", 1, 1, false, false, true},
-            {"mode 1: data file", 1, 0, false, false, false},
-            {"mode 2: any device", 2, 1, true, false, true},
-            {"mode 2: already attached", 2, 0, false, true, false},
-            {"mode 4: data file", 4, 0, false, false, false},
-            {"mode 4: free file", 4, -1, false, false, true},
+            {"mode 0: free file", 0, -1, false, nullptr, data, true},
+            {"mode 0: data file of no segment", 0, 0, false, nullptr, data, true},
+            {"mode 0: data file of a segment", 0, 0, true, nullptr, data, false},
+            {"mode 0: log file", 0, 1, false, nullptr, data, false},
+            {"mode 1: log file", 1, 1, false, nullptr, data, true},
+            {"mode 1: data file", 1, 0, false, nullptr, data, false},
+            {"mode 1: log link free", 1, 1, false, nullptr, log, true},
+            {"mode 1: log link already taken", 1, 1, false, log, log, false},
+            {"mode 1: data link taken, log link examined", 1, 1, false, data, log, true},
+            {"mode 1: log link taken, no link examined", 1, 1, false, log, nullptr, true},
+            {"mode 2: any device", 2, 1, true, nullptr, data, true},
+            {"mode 2: already attached", 2, 0, false, data, data, false},
+            {"mode 2: log link taken, data link examined", 2, 1, true, log, data, true},
+            {"mode 4: data file", 4, 0, false, nullptr, data, false},
+            {"mode 4: free file", 4, -1, false, nullptr, data, true},
         };
         for (const offre& k : offres) {
             SCOPED_TRACE(k.quoi);
             ii f = creer(m, "file");
             transaction([&] {
                 if (k.cat >= 0) poser(f, "file", "categorie", uint32_t(k.cat));
-                // The file is attached to another database than the one used below. Being taken at
-                // all is what rules it out.
-                if (k.lie) lier(f, data, autre);
+                // The file is attached to another database than the one used below. That rules it
+                // out only when the link taken is also the link examined.
+                if (k.pris) lier(f, k.pris, autre);
             });
             if (k.place) placer(m, f, ts);
-            // The link examined is the data one in every row, mode 1 included, so these rows say
-            // nothing about a log link already in use.
-            EXPECT_EQ(phy::candidat_est(base(), &f, k.mode, data), k.offert);
+            // The rows that take one link and examine the other tell a function that reads the link
+            // it is given from one that always reads the same link.
+            EXPECT_EQ(phy::candidat_est(base(), &f, k.mode, k.examine), k.offert);
         }
 
         /* Categories once attached. */
@@ -215,6 +225,7 @@
             int64_t avant, apres;
             bool data_apres;
         } const attaches[] = {
+            {"log file by its log link", 1, 1, 1, false},
             {"Oracle data file", 0, -1, 0, true},
             {"Sybase data device that was a log device", 2, 1, 2, true},
             {"Sybase data device", 2, -1, 0, true},
@@ -239,6 +250,11 @@
             // the log link is the one passed and yet the data link must be set afterwards, so
             // attaching can fill both sides.
             EXPECT_EQ(lie(f, "file", "le_database_data"), k.data_apres);
+            // An empty data link is also what the file had before the call, so the link passed is
+            // read in every row. Now that it is taken, it must not offer the file again.
+            ii tenant{};
+            EXPECT_TRUE(cpt::lien(base(), &f, lien, &tenant)) << "the link passed is set";
+            EXPECT_FALSE(phy::candidat_est(base(), &f, k.mode, lien)) << "an attached file is not offered again";
         }
     });
     EXPECT_EQ(r.statut, 0);
